The font library tests compare substitution records as text, but that text omits what kind of thing was replaced and why. A missing big font recorded as an ordinary shape font, or a stray reason on a record, would pass those comparisons. Make the text show the kind, and the reason where there is one, so the comparisons catch such mistakes. Also cover repeated requests, several fonts lacking one character, unusable shape and big font files, the order of mixed records, and separate records for libraries that search the same places. Library behaviour must not change.

The helper `substituted` is what these tests use to compare the library's records as a whole. For each `OdFontSubstitution` it writes the wanted name, a character code if there is one, and the name of the substitute. The structure has two more fields, `kind` and `reason`, and the helper reads neither of them. A comparison that looks complete therefore covers only three of the five fields.

The missing `kind` matters most for shape fonts and big fonts. For the request with `extfont2.shx` the helper gives "extfont2.shx: kst32b.lff" under the present lines. It would give exactly the same text if the library recorded `kTypeface` or `kShapeFont` instead of `kBigFont`. Anything that shows these records to a user probably depends on that distinction.

The missing `reason` has a similar effect. The check for an unusable `romans.shx` reads the field directly, but it looks at nothing else in that record except that there is exactly one. Conversely, a reason wrongly attached to Arial would go unnoticed, because the text for Arial has no place for it. The header says that a reason is a sentence when a file is there and cannot be used, and empty otherwise, so both directions are worth checking.

I put both fields into the text. Arial becomes "typeface Arial: Liberation Sans", and the unusable file becomes "shape font romans.shx: romans.lff (romans.shx is not a compiled shape file)". Parentheses appear only when `reason` is not empty, so every expected line without them also states that the library gave no reason. This sharpens the existing comparisons without a second assertion beside each one.

The alternative is to compare `substitutions()` with a vector of `OdFontSubstitution`, since the structure has a defaulted `operator==`. That would be just as strict, but as far as I can tell nothing defines how GoogleTest should print the structure, so a failure would probably show raw bytes. Lines of text show at once which record differs. I use structure equality in only one case, where the order of two records is not something I want to fix.

I split the helper into three functions. `kindName` maps the four enumerators to words, `substitutionLine` formats one record, and `substituted` joins the lines in the order in which the library holds them. The `switch` has no `default`, so compilers that warn about unhandled enumerators can point at it if a kind is added. A value outside the enumeration still gives "unknown kind" instead of running off the end of the function.

The character code still depends on whether `character` is nonzero, not on the kind. If a record for a whole font ever carried a character by mistake, its code would then appear in the text and the comparison would fail. Tying the code to `kCharacter` would hide that error.

Every comparison that expects a nonempty list needs its new prefix. Comparisons that expect an empty string remain correct, because a library without records still yields no lines. The check that Arial is recorded once only counts the records today. I replace it with the full line, which implies the count and also shows that the first spelling, "Arial" and not "ARIAL", is the one that stays.

Repetition deserves a few more cases. The header promises that each substitution is noted once, so asking for `romans` three times, once in bold, should leave one line. Two different unknown typefaces share the substitute Liberation Sans, yet each needs its own line, because the wanted name identifies the problem. Fonts that are installed should leave no line at all.

Missing characters follow a different rule. They appear when they are first drawn, once a font, and the record carries the first character found missing. With `romans.lff` the list should be empty after `find`, and it should hold "character romans.lff U+0416: unicode.lff" after U+0416 is drawn. Drawing U+0416 again and then U+042F should leave that line unchanged. I choose a second Cyrillic letter so that the test does not depend on a different fallback font being needed.

When nothing has a character, two fonts that lack it should each have a record. I compile the same small font under two file names and draw U+10FFFD in both. The expected lines end in a colon and a space, because `used` is empty. The constant `kNobodyHas` moves to the unnamed namespace so that both tests use the same value. When a substitute itself lacks a character, the record should name the substitute: `romans` gives a shape font line first, followed by a character line for `romans.lff`.

Unusable files need cases beyond `romans.shx`. A name outside the substitution table should combine `simplex.lff` with the same kind of sentence, and a folder added with `addShapeFontFolder` should behave like a search path. For an unusable big font I check the kind, both names and that a reason exists, but not its wording. The exact sentence is established only for ordinary shape fonts, and I prefer not to assume that big fonts share it. An unusable file beside a good one should leave no record when only the good one is requested.

Order is the remaining risk. One test produces all four kinds in separate steps and compares the complete list, since the header promises the order of discovery. When a single request lacks both its shape font and its big font, nothing says which is recorded first. There I check that each record occurs once and that there are two in total. I draw a two-byte character before looking, in case a big font is only resolved when it is needed.

Finally, the test that builds a second library from `places()` shows, as far as records go, only that the first library's list stays empty. It should also show that the second library holds its own line for "No Such Face". A further case starts with a record in the first library, checks that the second begins empty, and then lets each keep its own. All of this stays within the test code, so the library's results are untouched.

@@ -22,18 +22,42 @@
 
 namespace {
 
-/// What a library substituted, a line each: "Arial: Liberation Sans", for characters "name U+4E2D: other".
+/// What `substituted` calls a kind of substitution.
+std::string kindName(OdFontSubstitution::Kind kind) {
+  switch (kind) {
+    case OdFontSubstitution::kTypeface:
+      return "typeface";
+    case OdFontSubstitution::kShapeFont:
+      return "shape font";
+    case OdFontSubstitution::kBigFont:
+      return "big font";
+    case OdFontSubstitution::kCharacter:
+      return "character";
+  }
+  return "unknown kind";
+}
+
+/// One substitution as text: "typeface Arial: Liberation Sans", for characters
+/// "character name U+4E2D: other". A reason follows in parentheses where the library gives one.
+std::string substitutionLine(const OdFontSubstitution& each) {
+  char code[16] = "";
+  // A zero character marks a substitution of the whole font, so no code is shown. Otherwise the
+  // code gets at least four hex digits, as in " U+2600".
+  if (each.character) std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(each.character));
+  std::string line = kindName(each.kind) + " " + odToUtf8(each.wanted) + code + ": " + odToUtf8(each.used);
+  if (!each.reason.empty()) line += " (" + each.reason + ")";
+  return line;
+}
+
+/// What a library substituted, a line each, in the order of its records.
 std::string substituted(const OdFontLibrary& library) {
   std::string result;
-  for (const OdFontSubstitution& each : library.substitutions()) {
-    char code[16] = "";
-    // A zero character marks a substitution of the whole font, so no code is shown. Otherwise the
-    // code gets at least four hex digits, as in " U+2600".
-    if (each.character) std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(each.character));
-    result += odToUtf8(each.wanted) + code + ": " + odToUtf8(each.used) + "\n";
-  }
+  for (const OdFontSubstitution& each : library.substitutions()) result += substitutionLine(each) + "\n";
   return result;
 }
+
+/// A character that no font has.
+constexpr char32_t kNobodyHas = 0x10FFFD;
 
 // One compiled shape font shared by several tests; its 'A' draws as "0,0 0,6 > 3,0" (see 347).
 const std::string kPlainShx = compileShp("*0,4,a\n6,2,0,0\n*65,4,a\n064,2,030,0\n*63,3,a\n010,0\n");
@@ -68,13 +92,35 @@
   EXPECT_EQ(library.find({.typeface = u"Courier New"})->name(), u"Liberation Mono");
   // Records keep the requested spelling and come in the order of the requests.
   EXPECT_EQ(substituted(library),
-            "Arial: Liberation Sans\ntimes new roman: Liberation Serif\nCourier New: Liberation Mono\n");
+            "typeface Arial: Liberation Sans\n"
+            "typeface times new roman: Liberation Serif\n"
+            "typeface Courier New: Liberation Mono\n");
 }
 
 TEST(OdFontLibrary, takes_liberation_sans_for_an_unknown_typeface) {
   OdFontLibrary library;
   EXPECT_EQ(library.find({.typeface = u"No Such Face"})->name(), u"Liberation Sans");
-  EXPECT_EQ(substituted(library), "No Such Face: Liberation Sans\n");
+  EXPECT_EQ(substituted(library), "typeface No Such Face: Liberation Sans\n");
+}
+
+TEST(OdFontLibrary, notes_each_unknown_typeface_under_its_own_name) {
+  OdFontLibrary library;
+  library.find({.typeface = u"No Such Face"});
+  library.find({.typeface = u"Nor This One"});
+  // The same typeface stands in for both, and still each wanted name has its record.
+  EXPECT_EQ(substituted(library),
+            "typeface No Such Face: Liberation Sans\n"
+            "typeface Nor This One: Liberation Sans\n");
+}
+
+TEST(OdFontLibrary, notes_nothing_for_fonts_that_are_installed) {
+  OdFontLibrary library;
+  for (const char16_t* name : {u"Liberation Sans", u"Liberation Serif", u"Liberation Mono", u"DejaVu Sans"}) {
+    EXPECT_EQ(library.find({.typeface = name})->name(), name);
+  }
+  // A stroke font asked for by its own file name stands in for nothing.
+  EXPECT_EQ(library.find({.file = u"romans.lff"})->name(), u"romans.lff");
+  EXPECT_EQ(substituted(library), "");
 }
 
 TEST(OdFontLibrary, notes_a_substitution_once) {
@@ -82,7 +128,16 @@
   library.find({.typeface = u"Arial"});
   // A second request differing only in case and boldness adds no second record.
   library.find({.typeface = u"ARIAL", .bold = true});
-  EXPECT_EQ(library.substitutions().size(), 1u);
+  EXPECT_EQ(substituted(library), "typeface Arial: Liberation Sans\n");
+}
+
+TEST(OdFontLibrary, notes_a_missing_shape_font_once) {
+  OdFontLibrary library;
+  library.find({.file = u"romans"});
+  library.find({.file = u"romans"});
+  // Shape fonts have no bold face, so this is the same font again.
+  library.find({.file = u"romans", .bold = true});
+  EXPECT_EQ(substituted(library), "shape font romans: romans.lff\n");
 }
 
 TEST(OdFontLibrary, finds_a_typeface_by_the_name_of_its_file) {
@@ -135,7 +190,10 @@
   EXPECT_EQ(library.find({.file = u"romans"})->name(), u"romans.lff");
   EXPECT_EQ(library.find({.file = u"ISOCP.shx"})->name(), u"iso.lff");
   EXPECT_EQ(library.find({.file = u"unheard-of.shx"})->name(), u"simplex.lff");
-  EXPECT_EQ(substituted(library), "romans: romans.lff\nISOCP.shx: iso.lff\nunheard-of.shx: simplex.lff\n");
+  EXPECT_EQ(substituted(library),
+            "shape font romans: romans.lff\n"
+            "shape font ISOCP.shx: iso.lff\n"
+            "shape font unheard-of.shx: simplex.lff\n");
 }
 
 TEST(OdFontLibrary, takes_the_hershey_fonts_where_the_others_are_not_installed) {
@@ -159,8 +217,57 @@
 
   EXPECT_EQ(library.find({.file = u"romans.shx"})->name(), u"romans.lff");
 
+  EXPECT_EQ(substituted(library),
+            "shape font romans.shx: romans.lff (romans.shx is not a compiled shape file)\n");
+}
+
+TEST(OdFontLibrary, tells_why_for_a_shape_font_that_the_table_does_not_know) {
+  FontFolder folder;
+  folder.write("unheard-of.shx", "garbage");
+  OdFontLibrary library({.searchPaths = {folder.path()}});
+
+  EXPECT_EQ(library.find({.file = u"unheard-of.shx"})->name(), u"simplex.lff");
+
+  EXPECT_EQ(substituted(library),
+            "shape font unheard-of.shx: simplex.lff (unheard-of.shx is not a compiled shape file)\n");
+}
+
+TEST(OdFontLibrary, tells_why_for_a_file_in_the_folders_for_shape_fonts) {
+  const FontFolder folder;
+  folder.write("romans.shx", "garbage");
+  OdFontLibrary library;
+  library.addShapeFontFolder(folder.path());
+
+  EXPECT_EQ(library.find({.file = u"romans.shx"})->name(), u"romans.lff");
+
+  EXPECT_EQ(substituted(library),
+            "shape font romans.shx: romans.lff (romans.shx is not a compiled shape file)\n");
+}
+
+TEST(OdFontLibrary, tells_why_a_big_font_that_is_there_is_not_used) {
+  FontFolder folder;
+  folder.write("extfont2.shx", "garbage");
+  OdFontLibrary library({.searchPaths = {folder.path()}});
+
+  auto font = library.find({.file = u"romans.lff", .bigFontFile = u"extfont2.shx"});
+  // The same font stands in as for a big font that is missing.
+  EXPECT_FALSE(font->glyph(U'亜')->contours.empty());
+
   ASSERT_EQ(library.substitutions().size(), 1u);
-  EXPECT_EQ(library.substitutions()[0].reason, "romans.shx is not a compiled shape file");
+  const OdFontSubstitution& noted = library.substitutions()[0];
+  EXPECT_EQ(noted.kind, OdFontSubstitution::kBigFont);
+  EXPECT_EQ(noted.wanted, u"extfont2.shx");
+  EXPECT_EQ(noted.used, u"kst32b.lff");
+  EXPECT_FALSE(noted.reason.empty());
+}
+
+TEST(OdFontLibrary, notes_nothing_about_a_broken_file_that_nobody_asks_for) {
+  FontFolder folder;
+  folder.write("broken.shx", "garbage");
+  folder.write("plain.shx", kPlainShx);
+  OdFontLibrary library({.searchPaths = {folder.path()}});
+  EXPECT_EQ(library.find({.file = u"plain"})->name(), u"plain.shx");
+  EXPECT_EQ(substituted(library), "");
 }
 
 TEST(OdFontLibrary, a_style_without_any_name_draws_with_the_standard_shape_font) {
@@ -178,7 +285,7 @@
   double factor = sans->nominalHeight() / dejavu->nominalHeight();
   EXPECT_DOUBLE_EQ(sans->glyph(U'☀')->advance.x, dejavu->glyph(U'☀')->advance.x * factor);
 
-  EXPECT_EQ(substituted(library), "Liberation Sans U+2600: DejaVu Sans\n");
+  EXPECT_EQ(substituted(library), "character Liberation Sans U+2600: DejaVu Sans\n");
 }
 
 TEST(OdFontLibrary, takes_strokes_for_a_character_that_a_stroke_font_lacks) {
@@ -187,7 +294,33 @@
   // The stroke font's gap is filled from unicode.lff, so the glyph stays unfilled strokes rather
   // than an outline.
   EXPECT_FALSE(font->glyph(U'Ж')->filled);
-  EXPECT_EQ(substituted(library), "romans.lff U+0416: unicode.lff\n");
+  EXPECT_EQ(substituted(library), "character romans.lff U+0416: unicode.lff\n");
+}
+
+TEST(OdFontLibrary, notes_a_missing_character_when_it_is_first_drawn) {
+  OdFontLibrary library;
+  auto font = library.find({.file = u"romans.lff"});
+  // Finding the font says nothing yet about the characters that it lacks.
+  EXPECT_EQ(substituted(library), "");
+
+  const std::string noted = "character romans.lff U+0416: unicode.lff\n";
+  font->glyph(U'Ж');
+  EXPECT_EQ(substituted(library), noted);
+  font->glyph(U'Ж');
+  EXPECT_EQ(substituted(library), noted) << "the same character again";
+  // The record keeps the first character found missing.
+  font->glyph(U'Я');
+  EXPECT_EQ(substituted(library), noted) << "another character of the same font";
+}
+
+TEST(OdFontLibrary, notes_a_missing_character_under_the_name_of_the_font_that_stands_in) {
+  OdFontLibrary library;
+  auto font = library.find({.file = u"romans"});
+  font->glyph(U'Ж');
+  // What lacks the character is the stroke font, not the shape font that the request named.
+  EXPECT_EQ(substituted(library),
+            "shape font romans: romans.lff\n"
+            "character romans.lff U+0416: unicode.lff\n");
 }
 
 TEST(OdFontLibrary, a_character_beyond_sixteen_bits_is_one_glyph) {
@@ -201,11 +334,28 @@
   folder.write("plain.shx", kPlainShx);
   OdFontLibrary library({.searchPaths = {folder.path()}});
   auto font = library.find({.file = u"plain"});
-  constexpr char32_t kNobodyHas = 0x10FFFD;
   // When no font has the character, the font's own sign is drawn and the record names no
   // substitute.
   EXPECT_EQ(glyphText(*font->glyph(kNobodyHas)), "0,0 1,0 > 1,0") << "the question mark";
-  EXPECT_EQ(substituted(library), "plain.shx U+10FFFD: \n");
+  EXPECT_EQ(substituted(library), "character plain.shx U+10FFFD: \n");
+}
+
+TEST(OdFontLibrary, notes_a_missing_character_for_each_font_that_lacks_it) {
+  FontFolder folder;
+  folder.write("plain.shx", kPlainShx);
+  folder.write("other.shx", kPlainShx);
+  OdFontLibrary library({.searchPaths = {folder.path()}});
+  auto plain = library.find({.file = u"plain"});
+  auto other = library.find({.file = u"other"});
+
+  plain->glyph(kNobodyHas);
+  other->glyph(kNobodyHas);
+  // Drawing it in the first font again adds no third record.
+  plain->glyph(kNobodyHas);
+
+  EXPECT_EQ(substituted(library),
+            "character plain.shx U+10FFFD: \n"
+            "character other.shx U+10FFFD: \n");
 }
 
 TEST(OdFontLibrary, characters_that_only_steer_have_no_glyph_and_are_not_missed) {
@@ -251,7 +401,36 @@
   auto font = library.find({.file = u"romans.lff", .bigFontFile = u"extfont2.shx"});
   EXPECT_FALSE(font->glyph(U'亜')->contours.empty());
   // The missing big font maps to kst32b.lff, so the two-byte character still gets strokes.
-  EXPECT_EQ(substituted(library), "extfont2.shx: kst32b.lff\n");
+  EXPECT_EQ(substituted(library), "big font extfont2.shx: kst32b.lff\n");
+}
+
+TEST(OdFontLibrary, notes_a_shape_font_and_its_big_font_apart) {
+  OdFontLibrary library;
+  auto font = library.find({.file = u"romans.shx", .bigFontFile = u"extfont2.shx"});
+  EXPECT_FALSE(font->glyph(U'亜')->contours.empty());
+
+  const OdFontSubstitution shapeFont{
+      .kind = OdFontSubstitution::kShapeFont, .wanted = u"romans.shx", .used = u"romans.lff"};
+  const OdFontSubstitution bigFont{
+      .kind = OdFontSubstitution::kBigFont, .wanted = u"extfont2.shx", .used = u"kst32b.lff"};
+  // One request misses both, and which of them is noted first does not matter.
+  EXPECT_EQ(library.substitutions().size(), 2u);
+  EXPECT_EQ(std::ranges::count(library.substitutions(), shapeFont), 1) << substituted(library);
+  EXPECT_EQ(std::ranges::count(library.substitutions(), bigFont), 1) << substituted(library);
+}
+
+TEST(OdFontLibrary, notes_all_kinds_in_the_order_of_discovery) {
+  OdFontLibrary library;
+  library.find({.typeface = u"Arial"});
+  auto font = library.find({.file = u"romans"});
+  font->glyph(U'Ж');
+  library.find({.file = u"romans.lff", .bigFontFile = u"extfont2.shx"})->glyph(U'亜');
+  // The records are not grouped by kind: the character stands between the two fonts.
+  EXPECT_EQ(substituted(library),
+            "typeface Arial: Liberation Sans\n"
+            "shape font romans: romans.lff\n"
+            "character romans.lff U+0416: unicode.lff\n"
+            "big font extfont2.shx: kst32b.lff\n");
 }
 
 TEST(OdFontLibrary, a_substitute_hangs_where_the_font_runs_downwards) {
@@ -359,5 +538,17 @@
   OdFontLibrary other(library.places());
   EXPECT_EQ(other.find({.file = u"plain"})->name(), u"plain.shx");
   other.find({.typeface = u"No Such Face"});
-  EXPECT_EQ(substituted(library), "");
-}
+  EXPECT_EQ(substituted(other), "typeface No Such Face: Liberation Sans\n");
+  EXPECT_EQ(substituted(library), "");
+}
+
+TEST(OdFontLibrary, one_made_of_its_places_starts_without_notes) {
+  OdFontLibrary library;
+  library.find({.typeface = u"No Such Face"});
+  // The places say where to look, not what was missed there.
+  OdFontLibrary other(library.places());
+  EXPECT_EQ(substituted(other), "");
+  other.find({.typeface = u"Arial"});
+  EXPECT_EQ(substituted(other), "typeface Arial: Liberation Sans\n");
+  EXPECT_EQ(substituted(library), "typeface No Such Face: Liberation Sans\n");
+}
